The tests of `Read` pass it `.xlsx` names only, so its documented choice between workbook and CSV goes unchecked when the name and the content disagree. A real workbook that arrives incomplete is not covered either. Please cover workbooks under other names, CSV recognised by name or by content, and a cut-off workbook. Users upload such files, and a regression would show them garbage or a misleading error.

The header states the rule for `Read`: a name ending in ".csv", in any case, means CSV; otherwise content starting with "PK" is a workbook, and anything else is CSV. The workbook test that ends with the "Итого" sheet probably gets its data under the fixture's own name, so there the name and the content agree. `DataStartingWithPKButNoArchive` passes a short made-up string as "upload.xlsx". If `Read` began to trust the extension instead of the content, neither of these tests would notice.

For the workbook side I reuse the openpyxl.xlsx fixture, because its "Итого" sheet already has known rows, and pass it under names that do not end in ".csv". "csv" and "clients.csv.bak" are the interesting ones: the first lacks the dot, and the second has ".csv" in the middle. A loose substring check would send both to the CSV reader. With the rule as documented, each name gives three sheets, and the last one is "Итого" with "угол" in the third column of the third row. Checking that one sheet is enough here, since the subject is which reader is chosen and not how cells are parsed.

The CSV side needs the opposite conflicts. The data "PK7" under "parts.CSV" must become one sheet "CSV" with the single cell "PK7", because the name wins over the first two bytes and its case does not matter. The data "P" under "upload.xlsx" is shorter than the "PK" prefix, so it must also be CSV, with the single cell "P". I keep both inputs to one plain cell without separators, quotes or line ends. That way the expectation follows from the rule alone and does not depend on details of CSV parsing.

For damaged input, a truncated real workbook is closer to a broken upload than the string "PK\x03\x04 not really". A ZIP archive keeps its central directory at the end, so the first half of the fixture has valid-looking entries but no directory. Cutting the data to two bytes leaves just "PK", the shortest content that still counts as a workbook. Both should fail with a message starting with "это не файл Excel (.xlsx): ", like the existing case. I compare the prefix only, because the rest of the message probably comes from the archive library and may differ between the two lengths.

Cutting the data in memory needs no new fixture, and a half of whatever the fixture's size is avoids a fixed offset that would go stale if the workbook were regenerated. In the two loops, `SCOPED_TRACE` names the failing upload name or size. The existing checks stay as strict as they are, and nothing in the reader has to change, since these expectations follow its documented contract.

@@ -40,6 +40,18 @@
                {"пробелы", "", "0.1", "", "последний"}});
   ExpectSheet(sheets[1], "Пустой", {});
   ExpectSheet(sheets[2], "Итого", {{}, {}, {"", "", "угол"}});
+}
+
+// The content makes an upload a workbook, whatever its name, unless the name ends in ".csv".
+TEST(Read, WorkbookUnderAnotherName) {
+  const std::string data = Fixture("openpyxl.xlsx");
+  for (const char* name : {"upload", "clients.xls", "csv", "clients.csv.bak"}) {
+    SCOPED_TRACE(name);
+    auto sheets = Read(data, name);
+    ASSERT_TRUE(sheets.has_value()) << sheets.error().Message();
+    ASSERT_EQ(sheets->size(), 3u);
+    ExpectSheet((*sheets)[2], "Итого", {{}, {}, {"", "", "угол"}});
+  }
 }
 
 // Hand-made: "x:" prefixes, the relationship id under a prefix other than "r" (and a decoy "r:id"
@@ -99,6 +111,31 @@
       return name.substr(0, name.find('.'));
     });
 
+// The name ".csv" wins over content starting with "PK"; content without "PK" is CSV by itself.
+TEST(Read, CSVByNameOrByContent) {
+  auto byName = Read("PK7", "parts.CSV");
+  ASSERT_TRUE(byName.has_value()) << byName.error().Message();
+  ASSERT_EQ(byName->size(), 1u);
+  ExpectSheet((*byName)[0], "CSV", {{"PK7"}});
+
+  auto byContent = Read("P", "upload.xlsx");
+  ASSERT_TRUE(byContent.has_value()) << byContent.error().Message();
+  ASSERT_EQ(byContent->size(), 1u);
+  ExpectSheet((*byContent)[0], "CSV", {{"P"}});
+}
+
+// A cut-off upload has lost the archive's directory, which is at the end of the file.
+TEST(Read, CutOffWorkbookIsAnError) {
+  const std::string data = Fixture("openpyxl.xlsx");
+  for (std::size_t size : {std::size_t{2}, data.size() / 2}) {
+    SCOPED_TRACE(size);
+    auto sheets = Read(data.substr(0, size), "upload.xlsx");
+    ASSERT_FALSE(sheets.has_value());
+    EXPECT_TRUE(sheets.error().Message().starts_with("это не файл Excel (.xlsx): "))
+        << sheets.error().Message();
+  }
+}
+
 TEST(Read, DataStartingWithPKButNoArchive) {
   auto sheets = Read("PK\x03\x04 not really", "upload.xlsx");
   ASSERT_FALSE(sheets.has_value());
